The local-data installer binds saved records that were only default-constructed. `ILocalData::Init` is meant to give a freshly created record its first-run values, but the installer never calls it. A controller that uses its record before loading finishes sees bare constructor defaults. So does a player whose stored record the user-data service could not give, although the user-data manager counts on the bound instance already holding first-run values.

Every record the installer binds, with or without a controller, should hold its first-run values from the moment it is bound. Which records are bound, and to whom, must stay the same.

The loop in `InstallBindings` walks every concrete type derived from `ILocalData` and makes the instance with `type->Create()`. That function returns a new object made without arguments, so all the record has at that point is what its constructor and member initialisers set. The loop then goes straight on to ask whether the type is an `IPanekitLocalData` and which controller it names. `Init` is not called on the new object between its creation and those checks.

This conflicts with two contracts the program already states. `ILocalData::Init` is documented as giving a freshly created record its first-run values, and the object from `Create` is exactly such a record. `UserDataManager::LoadUserData` is documented to let a record that the service could not give keep the bound instance's first-run values. The manager therefore relies on the installer having put those values there, and the installer does not.

Take a record with an integer field that defaults to 0 and an `Init` that sets it to 100. Under the present lines the bound instance holds 0. If the service cannot give that record, the player starts with 0, and a controller that reads the field in its constructor also sees 0. With `Init` called right after `Create`, the bound instance holds 100 in both situations. If the service does give a stored record with 250 in that field, the manager copies the stored value into the bound instance, so the field ends at 250 before and after the change.

I want the call at the point of creation rather than inside the manager. The manager only acts once loading runs, so a controller built earlier would still read the constructor defaults. A call there would also have to be fitted around the copy of the stored values so that it did not overwrite them. In the installer the record is new, nobody else holds it, and nothing has been loaded into it, so `Init` cannot destroy anything. I therefore put creation and initialisation together in a small function, `CreateRecord`, and the loop takes its instance from there.

The call must not go inside the existing `isTemplateRecord` branch, even though that branch already has a typed pointer to the record. That branch is limited to `IPanekitLocalData`, while `Init` belongs to `ILocalData`, and the loop also covers records that implement only `ILocalData`. Those would keep their constructor defaults. Since the loop enumerates types derived from `ILocalData`, the conversion to that interface is valid for every type it visits.

The instance is a `std::shared_ptr<void>`, so `Init` cannot be reached with a plain static cast. A record with more than one base may keep its `ILocalData` part at a different address from the object itself, which is why the present code goes through `Upcast` before casting to `IPanekitLocalData`. I now need the same two steps for a second interface, so I move them into a template, `AsInterface`, together with the comment that explains the adjustment. The `ControllerType()` lookup uses it as well, and it asks the same interface of the same object as before.

The order inside the loop matters slightly: `Init` runs before `ControllerType()` is read. A record that answers with a fixed type gives the same controller as today, and that is probably what all of them do. `Init` runs once per record per installation, on the same object that goes into the container and, for a controller's record, into the shared list. If an `Init` throws, the exception leaves `InstallBindings`, just as a failing `Create` already does. I prefer that to binding a half-initialised record.

One thing still has to be checked in the record types: an `Init` that depends on a service would now run while the container is still being installed. Records are documented as plain data, so this is probably not a concern. The service probably also calls `Init` on records it creates itself when nothing is stored. That does not clash with this change, because those are separate objects whose values are copied over.

A test should register a record whose `Init` sets a value different from its member default, run the installer, and check the value on the bound instance before any loading. It needs one record that names a controller, observed through that controller, and one that implements only `ILocalData`, resolved directly. A record in which `ILocalData` is not the first base would pin down the pointer adjustment. A counter in `Init` would show that it runs once per installation.

@@ -1,8 +1,9 @@
 /*
  * Finds the saved record types and their controllers by reflection and binds them in the
- * container, so a new type needs no line here. Each record is created once, and that same object
- * goes into the container and, if it names a controller, into the shared list given to the
- * user-data manager.
+ * container, so a new type needs no line here. Each record is created once and given its
+ * first-run values at once, and that same object goes into the container and, if it names a
+ * controller, into the shared list given to the user-data manager. Stored values replace the
+ * first-run ones later, when the manager loads them.
  */
 #include "template/Scripts/Installers/PanekitLocalDataInstaller.h"
 
@@ -23,6 +24,23 @@
 namespace Reflection = Grundwerk::Scripts::Utilities::Extension::ReflectionUtils;
 using Grundwerk::Scripts::Interfaces::ILocalData;
 using Models::LocalDatas::IPanekitLocalData;
+
+// The `TInterface` part of `instance`, an object of exactly `type`, which must derive from it.
+template <class TInterface>
+std::shared_ptr<TInterface> AsInterface(Engine::Type type, const std::shared_ptr<void>& instance) {
+    // The instance is an untyped pointer, so Upcast must first adjust it to the interface;
+    // a static cast from void alone would not correct the address.
+    return std::static_pointer_cast<TInterface>(type->Upcast(instance, Engine::TypeOf<TInterface>()));
+}
+
+// A new record of `type`, an ILocalData, that already holds its first-run values. Construction
+// alone leaves only the member defaults, and the user-data manager keeps whatever the bound
+// instance holds when the service cannot give the record.
+std::shared_ptr<void> CreateRecord(Engine::Type type) {
+    std::shared_ptr<void> instance = type->Create();
+    AsInterface<ILocalData>(type, instance)->Init();
+    return instance;
+}
 }  // namespace
 
 void PanekitLocalDataInstaller::InstallBindings() {
@@ -33,16 +51,12 @@
     auto log = container.TryResolve<Grundwerk::Scripts::Utilities::LogService::ILogService>();
 
     for (Engine::Type type : Reflection::GetAllDerivedTypes<ILocalData>()) {
-        std::shared_ptr<void> instance = type->Create();
+        // Every record gets its first-run values here, whether or not it names a controller.
+        std::shared_ptr<void> instance = CreateRecord(type);
         Engine::Type controller = nullptr;
         const bool isTemplateRecord = type->IsAssignableTo(Engine::TypeOf<IPanekitLocalData>());
-        if (isTemplateRecord) {
-            // The instance is an untyped pointer, so Upcast must first adjust it to the interface;
-            // a static cast from void alone would not correct the address.
-            auto record = std::static_pointer_cast<IPanekitLocalData>(
-                type->Upcast(instance, Engine::TypeOf<IPanekitLocalData>()));
-            controller = record->ControllerType();
-        }
+        if (isTemplateRecord)
+            controller = AsInterface<IPanekitLocalData>(type, instance)->ControllerType();
         if (controller) {
             // The condition limits injection to the named controller, so other classes cannot
             // receive this record by its type.
@@ -62,7 +76,9 @@
         }
         container.BindType(type).FromInstance(instance, type).AsSingle();
     }
-    // The list is bound by shared pointer and is visible to the manager alone.
+    // The list is bound by shared pointer and is visible to the manager alone. Its records already
+    // hold their first-run values, so one that the manager gets no stored values for is still
+    // usable as it stands.
     container.Bind<UserData::LocalDataInstances>()
         .FromInstance(instances)
         .WhenInjectedInto<UserData::UserDataManager>();
